A generator can put one downloaded font into its resident list under more than one description, because a second reference to the same record can be added at any time. The list does not account for this. TotalSize counts the font's bytes once per description, so it reports more printer memory than the fonts hold. ReleaseAll also asks the same record to release itself again for each further description.

Please make one record under several descriptions a supported case: its bytes count once in the total, and ReleaseAll releases it once. Lists without shared records must give the same totals and release order as today.

The list is a chain of nodes, and each node pairs one reference with one description and one extra block. Add appends a node for whatever reference it receives and does not check whether the record behind it is already in the list. Since GDownloadedFontRef offers NewReference, a generator can hold a second reference to a record and list it under another description. That is a sensible thing to want when one font in the printer serves two descriptions. The rest of the list should then treat those nodes as one font.

TotalSize does not do that. It starts from 0 and adds node->font->Size() for every node, and each node's Size reads the shared record. Take a record of 400 bytes listed under two descriptions and a second record of 250 bytes listed once. The present loop computes 400 + 400 + 250 and answers 1050, although the two fonts hold 650 bytes. With the new walk the second node of the first record is passed over, and the answer is 650.

ReleaseAll has the same shape: it calls Release through every node. For the list above that makes three calls for two records. The repeated call is probably harmless in the base record, because a released font has size 0 and there is nothing left to pay back. Release is virtual on both the record and the reference, though, so a generator's own version would have to tolerate the repetition as well. One call per record is the simpler contract, and it costs little to give once the list can tell its records apart.

I put that knowledge in two small helpers in the unnamed namespace. LeadsRecord answers whether a node is the first one in the list that holds its record, by comparing Font() pointers. ForEachRecord walks the nodes in list order and calls a visitor only for those first nodes. TotalSize and ReleaseAll both go through ForEachRecord, so the rule for what counts as one font stands in a single place.

The obvious alternative is to refuse or merge the second node in Add. I reject it for two reasons. The description is what a generator's Find matches, so dropping the node would lose the second description. Add also takes ownership of the reference, and a caller may still use that pointer after handing it over; destroying it as a duplicate could leave the caller with a dangling pointer. Add therefore keeps appending, and I only state there that a record may already be in the list.

Another alternative is to collect the records already met in a set. That makes the walk linear, but it allocates memory in a plain query and in ReleaseAll, where a failed allocation would be an unwelcome new way to stop. Looking back along the list needs no memory. Its cost is quadratic in the worst case, but these lists hold the fonts of one job, so they are probably short. A shortcut also removes most of the work: every node holds a reference, so a record whose References() is 1 can have no other node, and LeadsRecord answers true at once.

The shortcut has to hold while a font body drops its reference on another thread, which the atomic count allows for. A record with two nodes has at least two references for as long as both nodes exist, so such a drop can never bring its count to 1. A count above 1 may simply come from a font body. In that case the look back along the list finds no earlier node and still answers true, so only time is spent and the result is right.

EvictOne needs no new code. Nodes of one record read the same stamp, so they tie, and the strict comparison described above the function keeps the earlier one. Once the record is released, its size is 0 through every node, so no later call can choose it through its other description. I add this to the comment there, because the behaviour now matters to a supported case and should not be lost in a later rewrite.

For a list in which every record has one node, every node leads its record. ForEachRecord then visits the same references in the same order as the plain loops, so totals and release order do not change. An empty list still gives a total of 0 and releases nothing. The PCL 5e and PCL XL generators call ReleaseAll without arguments and need no adjustment.

A test should list one record twice through two references, together with a second record, and expect the total to be the sum of the two sizes, 650 in the example above. It should also place the other record between the two shared nodes, so that a check of adjacent nodes alone would fail. A record type that counts its Release calls can then show one call per record from ReleaseAll, with a total of 0 afterwards. Finally, a record with an extra reference outside the list should still count exactly once, which covers the path where the count is above 1 but no other node exists.

@@ -2,7 +2,8 @@
  * Keeps the books on fonts held in the printer: their bytes, their sent characters and who still
  * refers to them. AddSize charges the owner's memory budget and Release pays the same total back,
  * directly or through the list's EvictOne and ReleaseAll. References from the list and from
- * elsewhere share one atomic count, and the last to go deletes the record.
+ * elsewhere share one atomic count, and the last to go deletes the record. One record may be listed
+ * under several descriptions, a node for each; totals and ReleaseAll then take it once.
  */
 #include "fonts/downloadedfont.h"
 
@@ -20,6 +21,27 @@
   bool all = true;
   for (uint32_t i = 0; i < count; ++i) all &= held.Test(codes[i]);
   return all;
+}
+
+// Whether no earlier node of the list holds the node's record. Nodes share a record when the
+// generator lists one printer font under more than one description.
+bool LeadsRecord(const GDownloadedFontList::Node* head, const GDownloadedFontList::Node* node) {
+  const GDownloadedFont* record = node->font->Font();
+  // Every node holds a reference, so a count of 1 leaves no other node to look for. A higher count
+  // may also come from font bodies.
+  if (record->References() == 1) return true;
+  for (const GDownloadedFontList::Node* earlier = head; earlier != node; earlier = earlier->next) {
+    if (earlier->font->Font() == record) return false;
+  }
+  return true;
+}
+
+// Calls visit(reference) once for each record, through its first node, in list order.
+template <class Visit>
+void ForEachRecord(const GDownloadedFontList::Node* head, const Visit& visit) {
+  for (const GDownloadedFontList::Node* node = head; node != nullptr; node = node->next) {
+    if (LeadsRecord(head, node)) visit(*node->font);
+  }
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
 
 uint32_t GDownloadedFontList::TotalSize() const {
   uint32_t total = 0;
-  for (Node* node = head_; node != nullptr; node = node->next) total += node->font->Size();
+  // By record, not by node: a font under two descriptions holds its printer memory only once.
+  ForEachRecord(head_, [&total](const GDownloadedFontRef& font) { total += font.Size(); });
   return total;
 }
 
@@ -90,6 +113,7 @@
   if (font == nullptr) return;
   // Ours from here, also when the node cannot be made.
   std::unique_ptr<GDownloadedFontRef> owned(font);
+  // The record may be in the list already: each description it serves has a node of its own.
   auto* node = new Node{std::move(owned), description, extra, nullptr};
   if (tail_ == nullptr) {
     head_ = node;
@@ -100,7 +124,8 @@
 }
 
 // The strict comparison keeps the earlier node on a tie: stamps 7, 4, 4 choose the second. A
-// released font has size 0 and is passed over until it grows again.
+// released font has size 0 and is passed over until it grows again. The nodes of one record read
+// the same stamp and size: they tie, and evicting the record rules all of them out at once.
 uint32_t GDownloadedFontList::EvictOne(const GDownloadedFont* spare) {
   Node* chosen = nullptr;
   for (Node* node = head_; node != nullptr; node = node->next) {
@@ -118,5 +143,6 @@
 }
 
 void GDownloadedFontList::ReleaseAll() {
-  for (Node* node = head_; node != nullptr; node = node->next) node->font->Release();
+  // Once per record, so that a generator's own Release need not expect a repeated call from here.
+  ForEachRecord(head_, [](GDownloadedFontRef& font) { font.Release(); });
 }
